The exporter fixture tests do not cover the import scale. The check of documents taken as they stand reads with a scale of 1, and the helper that finds the bar's top corner knows that corner only at its unscaled size. A scale that reached the vertices but missed the joints or the motion would tear a character apart without any of these checks noticing. Please have every fixture imported at another scale, with its bounds and, where it has joints, its animated pose checked at that size. Also cover a scaled import that does not ask for the document's axes.

The import scale is an argument of both `MzColladaReader::ReadModel` and `MzColladaReader::ReadMotion`, so a caller has to get consistent results from two separate imports. The test that takes documents as they stand passes `1.0f` for both of its models, and a factor of 1 cannot show whether the scale is applied at all. The helper `SkinnedTopCorner` has the same limit, because it looks for a vertex at x -0.2, y 2 and z 0.2 and has no way to be told that the model is a different size.

The mistake worth guarding against is a partial one. Vertex positions, joint placements and key translations are all lengths, and all of them have to carry the scale. If one is left out, the model still loads and its bounds may still look right, but the skinned bar comes apart once the motion is applied. The check therefore has to go through the skin matrix after playback and cannot stop at the bounds.

I use a scale of 0.5 for the fixtures. It is exact in binary, so it adds no rounding of its own, and it shrinks any small error in the imported coordinates where a larger factor would magnify it. It is also far enough from 1 that a forgotten factor gives a clearly wrong position. Expected values come from the fixture's own `bounds` multiplied by the scale, so each exporter style keeps a single description of its size and the new case needs no second table.

`SkinnedTopCorner` gets a `scale` parameter that defaults to 1, and it multiplies the three coordinates it searches for. Take the bar imported at 0.5, whose top corner stands at (-0.1, 1, 0.1). Under the present comparison the x difference from -0.2 is 0.1, well above the tolerance of `1e-4f`, so that vertex is skipped. With the scale passed in, the search is for exactly (-0.1, 1, 0.1) and the vertex is found. Calls that pass only the model still search for (-0.2, 2, 0.2), so what they check stays the same. I leave the search tolerance absolute, since a smaller model only makes the coordinate errors smaller.

The pose at 0.5 s follows from the geometry. Bone2 turns 45 degrees about z at a height of 1 before scaling, and the whole result is then multiplied by 0.5, which puts the corner at about (0.283, 0.924, 0.1). If the motion import forgot the scale, the joint would sit at height 1 where 0.5 is right, and the corner would come out near y 1.424. The straight pose at 0 s would also be wrong, at y 1.5 where 1 is expected. Checking both times separates a wrong joint placement from a wrong rotation.

Time must not be scaled, so the case also expects `data.length` to stay 1 second. A fixture without joints has no motion to play. For that one I return after the bounds check and do not skip the test, because the bounds have already been verified by then and a skipped result would hide that.

The test of documents taken as they stand needs its own scaled import, because there the scale is the only conversion from the document's unit. The centimetre document currently gives a maximum corner of (20, 200, 20) at scale 1. At scale 0.01 it has to give (0.2, 2, 0.2), which is how a caller would bring such a document to metres without asking for its axes. It stands next to the unscaled check, so the two results can be compared directly.

An alternative is to run the existing pose checks over a list of scales. That would put a factor into every expectation and make the plain case harder to read, so I prefer a separate parameterised case. It runs for every fixture through the same suite. The file's opening comment should also mention the scale, since it summarises what all the styles have in common.

@@ -2,7 +2,7 @@
 // as the character their author made: a textured bar 2 m tall on joints Bone and Bone2 whose motion
 // bends Bone2 by 90 degrees in one second. Each style writes it differently (up axis, unit, node
 // layout, animation channels, material binding, texture paths); read with the document's axes,
-// all give the same bar, the same texture and the same pose.
+// all give the same bar, the same texture and the same pose, and an import scale sizes them alike.
 #include "ImportTestSupport.h"
 #include "MzColladaReader.h"
 #include "MzMath.h"
@@ -75,13 +75,14 @@
 }
 
 // The skinned position of the bar's top corner that the design puts at (0.2, 2, 0.2): x mirrored
-// in the system's frame, bound wholly to Bone2.
-Vector4 SkinnedTopCorner(const MzModel& model) {
+// in the system's frame, bound wholly to Bone2. `scale` is the one the model was imported with.
+Vector4 SkinnedTopCorner(const MzModel& model, float scale = 1.0f) {
     for (const MzPrim* prim : model.prims)
         for (uint32_t i = 0; i < prim->vertexBuffer.vertexCount; ++i) {
             Vertex v = ReadVertex(*prim, i);
-            if (std::fabs(v.position[0] + 0.2f) > 1e-4f || std::fabs(v.position[1] - 2) > 1e-4f ||
-                std::fabs(v.position[2] - 0.2f) > 1e-4f)
+            if (std::fabs(v.position[0] + 0.2f * scale) > 1e-4f ||
+                std::fabs(v.position[1] - 2 * scale) > 1e-4f ||
+                std::fabs(v.position[2] - 0.2f * scale) > 1e-4f)
                 continue;
             EXPECT_EQ(v.weights[0], 1.0f);
             Matrix4x4 skin;
@@ -162,12 +163,46 @@
     ExpectNear(SkinnedTopCorner(model), -(0.2f * c - s), 1 + 0.2f * s + c, 0.2f, "0.5 s: bent 45 degrees");
 }
 
+TEST_P(ExporterStyle, TheImportScaleSizesModelAndMotionAlike) {
+    const Fixture& f = GetParam();
+    Reports reports;
+    const std::string path = (FixtureDir() / f.file).string();
+    MzColladaOptions options;
+    options.documentAxes = true;
+    const float scale = 0.5f;
+    MzModel model;
+    ASSERT_TRUE(MzColladaReader::ReadModel(path, model, scale, nullptr, options)) << f.feature;
+    const Vector4 &lo = f.bounds.min, &hi = f.bounds.max;
+    ExpectNear(model.bounds.min, scale * lo.x, scale * lo.y, scale * lo.z, "scaled bounds min");
+    ExpectNear(model.bounds.max, scale * hi.x, scale * hi.y, scale * hi.z, "scaled bounds max");
+    if (f.joints == 0) return; // static: no motion to scale
+
+    MzMotionData data;
+    ASSERT_TRUE(MzColladaReader::ReadMotion(path, data, model, scale, nullptr, options));
+    EXPECT_FLOAT_EQ(data.length, 1.0f) << "the scale is of lengths, not of time";
+    MzMotion player;
+    player.Bind(model);
+    player.Start(&data);
+    player.Update(0);
+    player.Apply(model);
+    ExpectNear(SkinnedTopCorner(model, scale), -0.2f * scale, 2 * scale, 0.2f * scale, "scaled, 0 s");
+    // Bone2 turns about (0, 1, 0) times the scale, so the whole bent pose is scaled.
+    player.Update(500);
+    player.Apply(model);
+    const float c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
+    ExpectNear(SkinnedTopCorner(model, scale), -scale * (0.2f * c - s), scale * (1 + 0.2f * s + c),
+               0.2f * scale, "scaled, 0.5 s");
+}
+
 TEST(ExporterStyle, DocumentsAreTakenAsTheyStandUnlessTheirAxesAreAsked) {
     Reports reports;
     MzModel centimetres, zUp;
     ASSERT_TRUE(
         MzColladaReader::ReadModel((FixtureDir() / "maya_opencollada.dae").string(), centimetres, 1.0f));
     ExpectNear(centimetres.bounds.max, 20, 200, 20, "Y up, in the document's centimetres");
+    MzModel scaled;
+    ASSERT_TRUE(MzColladaReader::ReadModel((FixtureDir() / "maya_opencollada.dae").string(), scaled, 0.01f));
+    ExpectNear(scaled.bounds.max, 0.2f, 2, 0.2f, "Y up, centimetres brought to metres by the scale");
     ASSERT_TRUE(MzColladaReader::ReadModel((FixtureDir() / "blender27_matrix.dae").string(), zUp, 1.0f));
     ExpectNear(zUp.bounds.min, -0.2f, -0.2f, 0, "lying along z");
     ExpectNear(zUp.bounds.max, 0.2f, 0.2f, 2, "lying along z");
